Product titles from list layout result pages keep most numeric character references as raw markup. Only `&#39;` is turned into its character, so `Caf&#233;` or `Men&#8217;s` reaches the Title column exactly as the page spells it. Such titles are hard to read, and the duplicate check treats `Caf&#233;` and `Café` as two products. Titles should show the character that a decimal or hexadecimal reference stands for. A reference that is malformed or names no printable character should stay as it is, and `&#39;` must keep giving an apostrophe.

At the end of `readTitle`, character references are resolved by a chain of `myReplace` calls, each of which knows one literal spelling. The named ones include `&amp;`, `&lt;` and `&gt;`, and the only numeric one is `&#39;`. Any other numeric reference matches none of these patterns, so it is returned as part of the title. Even another spelling of the apostrophe, such as `&#039;` or `&#x27;`, stays raw.

This affects more than the look of the table. `ResultRowWriter` skips a product whose title equals one already in the Title column, ignoring letter case. If one block spells a name `Caf&#233;` and another carries the letter itself, the two texts differ and both products are written. Once the references are decoded, the second one is skipped as a duplicate. The number of rows written can therefore drop for such pages, which is what the duplicate rule intends. The title stored with a rank lookup is the same text, so it becomes readable as well.

I could add more `myReplace` lines for the most frequent numbers, but that list would never be complete, and each number has several spellings through leading zeros and the hexadecimal form. A numeric reference already states its code point, so parsing it covers all of them with one rule. I keep the named references as they are, because they do need a table and the existing calls serve that purpose.

I split the work into two helpers in the anonymous namespace. `referencedCharacter` takes the text between `&#` and the semicolon and answers with a code point or nothing. `decodeNumericReferences` walks the title and copies everything else through. I read the digits by hand instead of using Qt's number conversion, because that conversion is more lenient: it tolerates a sign or surrounding blanks, for example, and a malformed reference should stay visible. The loop returns as soon as the value exceeds `QChar::LastValidCodePoint`, so a very long run of digits cannot overflow `code`.

Not every valid number should become a character. `&#10;` would put a line feed into a table cell, `&#0;` a null, and `&#xD800;` half of a surrogate pair. `QChar::isPrint` rejects all three, along with other control, format and unassigned code points, so these references stay as written, as they do today. `&#160;` counts as printable and becomes a real U+00A0. I do not turn it into an ordinary space, because the aim is to give the character that the page names. Code points above U+FFFF need two UTF-16 units, and `QString::fromUcs4` produces them.

The order of the steps matters. The `&#39;` replacement runs last, after `&amp;` has been resolved, so `&amp;#39;` gives an apostrophe today. I put the new decoding in that same last position, where it takes over `&#39;` and keeps this result. As a consequence, other doubly escaped references are decoded too: `&amp;#233;` ends as `&#233;` under the present lines and as `é` under the new ones. In the other direction, `&#38;lt;` gives `&lt;` and goes no further, because the named replacements have already run.

Take the title `Men&#8217;s Caf&#xE9; Apron`. The present lines return it unchanged, since neither reference is `&#39;`. Under the new lines, the body `8217` is read in base 10 and `xE9` in base 16, and the result is `Men’s Café Apron`. For `Size &#12 Caf&#233;`, the first `&#` pairs with the only semicolon, and its body `12 Caf&#233` is rejected at the blank. The search then resumes one character later and finds the second reference, giving `Size &#12 Café`.

A test should pin the decimal and hexadecimal forms, an upper-case `X`, leading zeros, and a code point above U+FFFF. It should also check that `&#;`, `&#x;`, `&#10;`, `&#1114112;` and a reference without a semicolon come through untouched, and that `&#39;` and `&amp;#39;` still give an apostrophe. One more case belongs at the page level: two blocks whose titles differ only in how `é` is spelled should write one row. The comment at the top of the file should mention the decoding, since it summarises what a block yields.

@@ -4,7 +4,8 @@
  * markers are searched in lower case while fields keep the page's case. The page is cut between
  * "showing" and "search powered by" and split into blocks at each "result_" marker. Each block
  * yields a link, an image, a title, prices, a rating and reviews, which ResultRowWriter turns into
- * one row. Rank lookups are only listed, for the caller to make.
+ * one row. Numeric character references in a title are decoded. Rank lookups are only listed, for
+ * the caller to make.
  */
 #include "harvest/ListLayoutExtractor.h"
 
@@ -17,6 +18,7 @@
 #include "table/ResultsTable.h"
 
 #include <iterator>
+#include <optional>
 
 using Case = WorkingText::Case;
 
@@ -100,6 +102,56 @@
     return prices;
 }
 
+// The character named by the text between "&#" and ";": decimal digits, or an "x" and hexadecimal
+// digits. Nothing when the text is malformed or names no printable character.
+std::optional<char32_t> referencedCharacter(QStringView body)
+{
+    const bool hex = body.startsWith(u'x', Qt::CaseInsensitive);
+    if (hex)
+        body = body.mid(1);
+    if (body.isEmpty())
+        return std::nullopt;
+    char32_t code = 0;
+    for (const QChar c : body) {
+        const char16_t unit = c.toLower().unicode();
+        int digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (hex && unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        else
+            return std::nullopt;
+        code = code * (hex ? 16 : 10) + char32_t(digit);
+        if (code > char32_t(QChar::LastValidCodePoint))
+            return std::nullopt;
+    }
+    return QChar::isPrint(code) ? std::optional<char32_t>(code) : std::nullopt;
+}
+
+// text with its numeric character references replaced by their characters; a reference that names
+// none stays as it stands.
+QString decodeNumericReferences(const QString &text)
+{
+    const QStringView view = text;
+    const QStringView opening = u"&#";
+    QString decoded;
+    qsizetype copied = 0;
+    for (qsizetype at = view.indexOf(opening); at >= 0; at = view.indexOf(opening, at + 1)) {
+        const qsizetype bodyStart = at + opening.size();
+        const qsizetype semicolon = view.indexOf(u';', bodyStart);
+        if (semicolon < 0)
+            break;
+        const auto character = referencedCharacter(view.mid(bodyStart, semicolon - bodyStart));
+        if (!character)
+            continue;
+        decoded += view.mid(copied, at - copied);
+        decoded += QString::fromUcs4(&*character, 1);
+        copied = semicolon + 1;
+    }
+    decoded += view.mid(copied);
+    return decoded;
+}
+
 QString readTitle(const WorkingText &block)
 {
     WorkingText w = block;
@@ -126,7 +178,8 @@
     title = myReplace(title, u"&amp;", u"&");
     title = myReplace(title, u"&lt;", u"<");
     title = myReplace(title, u"&gt;", u">");
-    title = myReplace(title, u"&#39;", u"'");
+    // Last, so that a reference whose "&" was itself escaped is decoded too.
+    title = decodeNumericReferences(title);
     return title;
 }
 
